The writer tests cover a stop only when a picture is saved from an array of ARGB words. A save from a bitmap, and the bitmap's conversion to words, also promise to heed a stop, and nothing here holds them to it. I want that promise tested for BMP and ILBM. A poll that never answers must leave the result as it would be without one. An answer at any poll must give no words from the conversion, and the poll's code and no file from the save. The existing stop checks stay as strict as they are.

SaveBitmapFile and BitmapToArgbMasked both take a qmCancel, and their header makes definite promises about it. The conversion gives null when the cancel answers while it runs. The save returns the poll's code and leaves no file. Quitting while a large bitmap is being saved depends on those promises, so a mistake there would show up either as a wrong error code or as half a picture left on disk.

The stop test that exists, RowsWrittenHearAStop, goes through SaveImageFile with words that are already in 0xAARRGGBB form. That leaves out the stage before the file, where a bitmap becomes words. It also leaves out the point where the two stages meet, and that is where a code is most easily lost.

The loss is easy to picture. BitmapToArgbMasked returns only a pointer, so null can mean either that memory ran out or that the cancel answered. The header gives ERR_MEM for a failed conversion and the poll's own code for a stop. SaveBitmapFile therefore has to tell the two apart, and a test should insist that it does so at every poll of the conversion.

How it tells them apart is its own affair. It may record the code, or it may ask the cancel a second time after getting null; I have not checked which. This matters for the test's poll function. The present lambda answers with `++c->polls == c->stopAt`, so it gives kStop once and then returns to 0. With stopAt at 1, poll 1 gives 0x5151 and a second question gives 0, which would turn a legitimate stop into ERR_MEM.

A real quit request probably stays up once it has been made, so I want the helper to behave that way. It answers kStop from the chosen poll onwards, and a chosen poll of 0 still means never. With the value 1, polls 1 and 2 both give 0x5151. With the value 3, polls 1 and 2 give 0 and poll 3 gives 0x5151, exactly as now.

This does not weaken RowsWrittenHearAStop. Up to and including the chosen poll, the answers are identical to the present ones. The test also keeps `EXPECT_EQ(count.polls, stopAt)`, so a writer that ignored the first answer and polled again would still fail on the count. The bitmap test does not make that exact comparison, because asking again after a null conversion is legitimate there.

The counter and its lambda are local to RowsWrittenHearAStop today, so a second test would have to copy them. I move them to the file's namespace as one small struct, StopAt, with a Cancel method that returns the qmCancel pointing at it. The fixture's Save helper also has no way to pass a cancel, which is why the present test spells out the whole SaveImageFile call. An optional last parameter, defaulting to an empty qmCancel, fixes that and leaves the other calls of Save as they are. An empty qmCancel is also SaveImageFile's own default, and null is its default for the plug-ins, so those calls ask for the same thing as before.

For the bitmap I choose 400 by 200, which is 80000 pixels. I do not know how often the conversion polls, so the test measures this instead of assuming it. A first conversion with a poll that never answers counts the polls, and the count must be above 0, otherwise the loop over stops would pass without testing anything. Its words must equal the picture that filled the bitmap. That works because the opaque picture already carries 0xFF in every alpha byte, which is what a conversion without mask or alpha plane produces.

The saves then run for BMP and ILBM, the two formats whose rows are documented to hear the cancel while they are written. With h at 200, `(h + 63) / 64` gives 4 polls for the rows, the same figure that the present test uses for both formats. A full save of the bitmap must therefore poll at least as often as the conversion alone plus 4. I use a lower bound because the header also speaks of a poll before the file is begun, and whether that one is separate is not the test's business.

The full save is compared byte for byte with a Save of the same words without a cancel. This shows both that a silent poll changes nothing and that the bitmap route writes the same picture as the direct one. After that, the test stops at each poll from 1 to the measured count and expects kStop and no file every time. Covering the whole range is cheap if the polls come once per block of rows, and it needs no knowledge of where the conversion ends and the writing starts.

One trap is the file name. A stop during the conversion comes before the file is begun, so a file left by an earlier complete save under the same name would still be there and the check would fail for the wrong reason. The complete bitmap save therefore goes to one name and the stopped saves to another, which never holds a finished picture. A stopped save that leaves something behind is then caught by the access check straight after it.

I leave the other formats out of the bitmap test. A PNG's rows listen to a quit request instead of this cancel, and the GIF's polls are already counted in RowsWrittenHearAStop. Masks and alpha planes stay out as well, since the question here is the stop and not the folding of pixels. The comment at the top of the file should mention stops, because they are now a subject of these tests for both saving and converting.

@@ -1,5 +1,5 @@
-// The image file writer: every format read back by PIL or netpbm, the BMP bytes, and the
-// conversion of a bitmap with mask and alpha to ARGB words.
+// The image file writer: every format read back by PIL or netpbm, the BMP bytes, the conversion
+// of a bitmap with mask and alpha to ARGB words, and the stops that saving and converting hear.
 #include "media/image/imagewriter.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,31 @@
   return p;
 }
 
+constexpr uint32_t kStop = 0x5151;
+
+// A cancel that counts its polls and answers kStop from poll `at` on, as a quit request stays
+// up once it is made.
+struct StopAt {
+  int at = 0;  // 0: never
+  int polls = 0;
+  qmCancel Cancel() {
+    return {[](void *ud) -> uint32_t {
+              auto *s = static_cast<StopAt *>(ud);
+              s->polls++;
+              return s->at && s->polls >= s->at ? kStop : 0u;
+            },
+            this};
+  }
+};
+
 class ImageWriter : public ::testing::Test {
  protected:
   std::string Path(const std::string &name) { return dir_ / name; }
   uint32_t Save(int32_t format, const std::vector<uint32_t> &p, int32_t w, int32_t h, const std::string &name,
-                uint32_t key = 0xFFFFFFFF, int32_t alpha = 0, int32_t quality = 90, int32_t colors = 256) {
-    return SaveImageFile(format, p.data(), w, h, Path(name).c_str(), nullptr, key, alpha, quality, colors, 0);
+                uint32_t key = 0xFFFFFFFF, int32_t alpha = 0, int32_t quality = 90, int32_t colors = 256,
+                const qmCancel &cancel = {}) {
+    return SaveImageFile(format, p.data(), w, h, Path(name).c_str(), nullptr, key, alpha, quality, colors, 0, nullptr,
+                         cancel);
   }
   TempDir dir_;
 };
@@ -153,16 +172,8 @@
 // the last poll's too (the GIF's in its compression, with the file begun), leaves no file and
 // gives the poll's code.
 TEST_F(ImageWriter, RowsWrittenHearAStop) {
-  constexpr uint32_t kStop = 0x5151;
   const int32_t w = 33, h = 200;
   const std::vector<uint32_t> p = Picture(w, h, false);
-  struct Count {
-    int polls = 0, stopAt = 0;  // 0: never
-  };
-  const auto poll = [](void *ud) {
-    auto *c = static_cast<Count *>(ud);
-    return ++c->polls == c->stopAt ? kStop : 0u;
-  };
   const struct {
     int32_t format;
     const char *name;
@@ -175,10 +186,10 @@
     ASSERT_EQ(Save(format, p, w, h, std::string("plain.") + name), 0u);
     for (int stopAt : {0, 1, 3, polls}) {
       SCOPED_TRACE(std::string(name) + ", stop at poll " + std::to_string(stopAt));
-      Count count{0, stopAt};
-      const std::string path = Path("heard" + std::to_string(stopAt) + "." + name);
-      const uint32_t code = SaveImageFile(format, p.data(), w, h, path.c_str(), nullptr, 0xFFFFFFFF, 0, 90, 256, 0,
-                                          nullptr, qmCancel{poll, &count});
+      StopAt count{stopAt};
+      const std::string file = "heard" + std::to_string(stopAt) + "." + name;
+      const std::string path = Path(file);
+      const uint32_t code = Save(format, p, w, h, file, 0xFFFFFFFF, 0, 90, 256, count.Cancel());
       if (stopAt) {
         EXPECT_EQ(code, kStop);
         EXPECT_EQ(count.polls, stopAt);
@@ -190,6 +201,46 @@
       }
     }
   }
+}
+
+// A bitmap's conversion hears a stop, and so does its save, from the conversion to the last
+// rows of the file: whichever poll answers, there are no words, and no file but the poll's code.
+TEST_F(ImageWriter, BitmapSavedHearsAStop) {
+  const int32_t w = 400, h = 200;
+  const std::vector<uint32_t> p = Picture(w, h, false);
+  qmBitmap *bitmap = AllocBitmap(w, h);
+  ASSERT_NE(bitmap, nullptr);
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++)
+      bitmap->pixels[y * bitmap->bytesPerRow / 4 + x] = __builtin_bswap32(p[size_t(y) * w + x]);
+  StopAt converting;
+  uint32_t *words = BitmapToArgbMasked(bitmap, w, h, nullptr, nullptr, 0, 0, converting.Cancel());
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(words, words + p.size()), p);
+  MemFree(words);
+  ASSERT_GT(converting.polls, 0);
+  for (int at = 1; at <= converting.polls; at++) {
+    StopAt stop{at};
+    EXPECT_EQ(BitmapToArgbMasked(bitmap, w, h, nullptr, nullptr, 0, 0, stop.Cancel()), nullptr) << at;
+  }
+  for (int32_t format : {IMGFMT_BMP, IMGFMT_ILBM}) {
+    SCOPED_TRACE(format);
+    const auto save = [&](const char *name, StopAt &stop) {
+      return SaveBitmapFile(format, bitmap, w, h, Path(name).c_str(), nullptr, 0xFFFFFFFF, nullptr, 90, 256, 0,
+                            nullptr, stop.Cancel());
+    };
+    StopAt never;
+    ASSERT_EQ(Save(format, p, w, h, "plain"), 0u);
+    ASSERT_EQ(save("whole", never), 0u);
+    EXPECT_EQ(ReadWholeFile(Path("whole")), ReadWholeFile(Path("plain")));
+    EXPECT_GE(never.polls, converting.polls + (h + 63) / 64);
+    for (int at = 1; at <= never.polls; at++) {
+      StopAt stop{at};
+      EXPECT_EQ(save("stopped", stop), kStop) << at;
+      EXPECT_NE(access(Path("stopped").c_str(), F_OK), 0) << "a file stays behind, stop at poll " << at;
+    }
+  }
+  FreeBitmap(bitmap);
 }
 
 TEST_F(ImageWriter, Failures) {
